The exit codes listed at the end of the setup help are wrong for one outcome. The help says that an invalid command line ends with 1639, but the program ends with ExitInvalidCommandLine, which is 87. The same list appears in the box for an unknown argument and in the box for /?, so a deployment script written from either one tests for a code that setup does not return. Both boxes should give the codes that setup really exits with, and should keep doing so if those codes change. The exit codes themselves, the other help text and the captions and icons stay as they are.

UsageText ends with a line that lists four exit codes: 0 for completed, 1603 for a failed installation, 1618 for another installation running and 1639 for an invalid command line. The numbers are typed into the string literal. The refusal branch in WinMain returns ExitInvalidCommandLine, and common/ExitCode.h defines that constant as 87. The first three numbers agree with ExitSuccess, ExitInstallFailure and ExitAnotherInstallation, so only the last one is wrong.

The cause is that the help repeats values that already have a definition. Nothing ties the digits in the literal to the constants, so the compiler accepts any disagreement. The number 1639 is plausible because Windows Installer also has that code for an invalid command line, which makes the error easy to miss when reading the text. The user sees the wrong number at a bad moment, because the box for an unknown argument shows it just before the process returns 87.

One could instead make the constant 1639, so that the help becomes true. I reject that: the header says that deployment scripts and management agents test these codes, so changing the returned value would break callers that work today. The help is only a description, so the help is what has to give way.

Typing 87 over 1639 would correct today's text but leave the same trap for the next change of a code. A static_assert beside the literal would catch that, but someone would still have to maintain the number twice. I prefer to build the line from the four constants with std::to_string, in a small function ExitCodesText. UsageText then ends after the line for /? and /help, and the Korean words of the exit-code line keep their code page 949 bytes exactly. HelpText still points 26 bytes into UsageText, so the static_assert on the first line holds as before, but its comment has to say that the exit codes are no longer part of it.

Both boxes need the complete text, so I add ShowHelp, which takes UsageText or HelpText, puts the exit codes after it and calls MessageBoxA. The caption and the icon are parameters, because the refusal uses "Error" with MB_ICONSTOP and the help uses the product's caption with MB_ICONINFORMATION. The conditions that decide whether a box appears stay in WinMain: the refusal still shows none when Quiet or Passive is set, and the help still needs seen to be true.

Building a std::string can run out of memory, whereas passing a literal to MessageBoxA needs no allocation by this code. In the refusal branch an escaping exception would replace the intended return of 87, so ShowHelp is noexcept and catches a failure while it joins the text. The string is then still empty, and the box shows Text without the exit codes. That is better than losing the explanation of the switches, and the caller still reaches its return statement.

Take `setup /bogus`, started on a visible desktop. Under the present lines the box ends with 1639 as the code for an invalid command line, and the process then returns 87. Under the new lines the last entry reads 87 and the process still returns 87. With `setup /?` the box today also ends with 1639, although that run itself returns ExitSuccess, which is 0. Afterwards its list reads 0, 1603, 1618 and 87, with the same words after each number.

A test should pin down that the list contains the decimal value of each of the four constants, in the present order, and that the invalid-command-line entry is 87 and not 1639. These functions are in the unnamed namespace, so such a check probably has to read the text of the box from a started setup.exe. It should do so once for an unknown argument and once for /?, since the two boxes start at different points of UsageText. The refused run should also be checked to return 87, so that the text and the behaviour are compared with each other.

@@ -48,16 +48,29 @@
     "/layout \xC6\xFA\xB4\xF5: \xBC\xB3\xC4\xA1\xC7\xCF\xC1\xF6 \xBE\xCA\xB0\xED \xBC\xB3\xC4\xA1 "
     "\xC6\xC4\xC0\xCF\xC0\xBB \xC6\xFA\xB4\xF5\xBF\xA1 \xB9\xDE\xB1\xE2\r\n"
     // "/?, /help: 이 도움말"
-    "/?, /help: \xC0\xCC \xB5\xB5\xBF\xF2\xB8\xBB\r\n"
-    // "종료 코드: 0 완료, 1603 설치 실패, 1618 다른 설치가 실행 중, 1639 잘못된 명령줄"
-    "\xC1\xBE\xB7\xE1 \xC4\xDA\xB5\xE5: 0 \xBF\xCF\xB7\xE1, 1603 "
-    "\xBC\xB3\xC4\xA1 \xBD\xC7\xC6\xD0, 1618 \xB4\xD9\xB8\xA5 \xBC\xB3\xC4\xA1\xB0\xA1 \xBD\xC7\xC7\xE0 \xC1\xDF, 1639 "
-    "\xC0\xDF\xB8\xF8\xB5\xC8 \xB8\xED\xB7\xC9\xC1\xD9";
-// The help that /? shows: the switches and the exit codes, the part of
-// UsageText after its first line.
+    "/?, /help: \xC0\xCC \xB5\xB5\xBF\xF2\xB8\xBB\r\n";
+// The help that /? shows: the switches, the part of UsageText after its first
+// line. ShowHelp adds the exit codes (ExitCodesText) to either text.
 constexpr std::size_t UsageLineLength = 26;
 static_assert(UsageText[UsageLineLength - 1] == '\n', "the help follows the first line");
 const char* const HelpText = UsageText + UsageLineLength;
+
+// The help's last line, the exit codes, in code page 949. The numbers are
+// those of common/ExitCode.h, so that the help names what the program returns.
+// Raises only when memory runs out.
+std::string ExitCodesText()
+{
+    // "종료 코드: 0 완료, "
+    std::string text = "\xC1\xBE\xB7\xE1 \xC4\xDA\xB5\xE5: " + std::to_string(ExitSuccess) + " \xBF\xCF\xB7\xE1, ";
+    // "<ExitInstallFailure> 설치 실패, "
+    text += std::to_string(ExitInstallFailure) + " \xBC\xB3\xC4\xA1 \xBD\xC7\xC6\xD0, ";
+    // "<ExitAnotherInstallation> 다른 설치가 실행 중, "
+    text += std::to_string(ExitAnotherInstallation) +
+            " \xB4\xD9\xB8\xA5 \xBC\xB3\xC4\xA1\xB0\xA1 \xBD\xC7\xC7\xE0 \xC1\xDF, ";
+    // "<ExitInvalidCommandLine> 잘못된 명령줄"
+    text += std::to_string(ExitInvalidCommandLine) + " \xC0\xDF\xB8\xF8\xB5\xC8 \xB8\xED\xB7\xC9\xC1\xD9";
+    return text;
+}
 
 bool Quiet = false;
 // /timeout SECONDS: the run's time, 0 for none.
@@ -101,6 +114,20 @@
 {
     WriteLogFormat("exit code %d", ExitCode);
     PlaceLogBesideProduct("");
+}
+
+// Shows Text (UsageText or HelpText) with the exit codes after it, in a box
+// with Caption, Icon and an OK button. Raises nothing: when memory runs out,
+// the box shows Text alone.
+void ShowHelp(const char* Text, const char* Caption, UINT Icon) noexcept
+{
+    std::string text;
+    try {
+        text = Text + ExitCodesText();
+    } catch (...) {
+        // The text stays empty, and the box takes Text as it is.
+    }
+    MessageBoxA(nullptr, text.empty() ? Text : text.c_str(), Caption, MB_OK | Icon);
 }
 
 // Brings the setup window of the copy that runs to the front, restoring it
@@ -185,11 +212,11 @@
             WriteFailure(0, "failed: unknown argument \"%s\": nothing done", commandLine.Unknown);
         ExitCode = ExitInvalidCommandLine;
         LogExitCode();
-        if (!Quiet && !Passive) MessageBoxA(nullptr, UsageText, "Error", MB_OK | MB_ICONSTOP);
+        if (!Quiet && !Passive) ShowHelp(UsageText, "Error", MB_ICONSTOP);
         return ExitInvalidCommandLine;
     }
     if (commandLine.Help) {
-        if (seen) MessageBoxA(nullptr, HelpText, "VELTO", MB_OK | MB_ICONINFORMATION);
+        if (seen) ShowHelp(HelpText, "VELTO", MB_ICONINFORMATION);
         return ExitSuccess;
     }
     ExitCode = ExitInstallFailure;
